The command tests accept a command as reachable when any menu item, palette entry or key leads to it. The moves and the information announcements also need an argument that only a key supplies: a direction, or the letter of the information wanted. A menu or palette choice supplies neither, so such a command could be offered there, or lose its argument in the key table, and the tests would still pass. Please have the tests check that each of these commands has a key, that its keys carry the argument, and that no menu or palette entry offers it.

The present reachability check merges three sources into one set of `Command` values: what the navigator's keys run, what the menu bar lists and what the palette lists. It then asks whether each command is in that set. This finds a command that nothing leads to, but it forgets which source led there and with which arguments. For most commands that is enough, because a menu item and a key do the same thing.

It is not enough for the five moves and for `announce_information`. A `KeyAction` carries a `direction` of -1 or 1 for a move, and an `information_key` for an announcement. A menu or palette choice gives the bare command, so `direction` is 0 and `information_key` is 0. A move without a direction has nowhere to go, and an announcement without a letter does not know what to announce. The command table itself groups these commands among those that only keys reach, yet the present check does not hold the tables to that.

The loss starts in `commands_of_keys`. It calls `dispatch_key` for every key code below 512 with every combination of three modifiers, and then inserts only `action->command`. A press that yields `move_measure` with direction -1 leaves just `move_measure` in the set, and a press that wrongly yielded direction 0 would leave exactly the same. The sweep already sees the argument, so the simplest remedy is to keep the whole action instead of repeating the sweep in a second helper. I rename the helper to `actions_of_keys`, since it no longer returns commands.

`KeyAction` has a defaulted equality operator but no ordering, so it cannot go into a `std::set` without a comparator written for this test alone. A vector that takes an action only when `std::ranges::find` does not already find it does the job. The number of distinct actions should be small, so the linear search costs little. It also matters for the output: many presses give the same action, because a key reads only the modifiers it asks for, and without the filter one bad table row would be reported many times over.

The menu and palette loops move into `commands_of_choices`, because the new test needs that set without the keys in it. The test of the window then starts from the choices and adds the command of each key action. The union is the same as before, so that test still requires every command to be bound and reachable, with the same messages.

Two imagined faults show the difference. Suppose the palette gained an entry for `move_measure` and its keys disappeared. Today the command is in the merged set and the check passes; with the new test it fails twice, once because a choice offers it and once because no key runs it. Suppose instead that one key of `move_measure` returned direction 0. Today the set holds `move_measure` either way; now the distinct action with direction 0 is in the vector, and the `AnyOf(-1, 1)` expectation reports it.

I limit the list to the six commands that make no sense without their argument. `play_measure` also takes one, but a missing staff number has a meaning there: it plays every staff. The test therefore makes no demand on it, nor on the other play operations, which need no direction or letter. I also do not require both directions for each move, only that every key found for a move gives one of the two. Whether each move can be made both ways is a separate question about the key table and would deserve its own case.

The new case needs no window, since the key dispatcher and both tables are free of the toolkit, so it is a plain `TEST` that does not build the frame. It has to pin down three things for each command: it is absent from the choices, at least one key action runs it, and each such action carries its argument. The explicit `has_key` flag matters, because without it a command with no keys would pass the argument check by never entering it. The messages give the command's position in the enumeration, as the neighbouring test does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 namespace brisel {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 TEST(CommandRegistry, RunsTheBoundHandlerWithTheKeysArgumentsAndRefusesASecondBinding) {
@@ -48,11 +50,11 @@
     EXPECT_EQ(ran.back(), "find 42") << "the first binding stays";
 }
 
-// Every command that some key of the navigator runs: every key code up to
-// the toolkit's special keys, typing nothing, itself or its small letter,
-// with every combination of modifiers.
-std::set<Command> commands_of_keys() {
-    std::set<Command> found;
+// Every distinct action, with its arguments, that some key of the navigator
+// asks for: every key code up to the toolkit's special keys, typing nothing,
+// itself or its small letter, with every combination of modifiers.
+std::vector<KeyAction> actions_of_keys() {
+    std::vector<KeyAction> found;
     for (int code = 0; code < 512; ++code) {
         std::set<char32_t> typed = {0};
         if (code < 128) typed.insert(static_cast<char32_t>(code));
@@ -64,10 +66,44 @@
                                    .control = (modifiers & 1) != 0,
                                    .shift = (modifiers & 2) != 0,
                                    .alt = (modifiers & 4) != 0};
-                if (const std::optional<KeyAction> action = dispatch_key(key)) found.insert(action->command);
+                const std::optional<KeyAction> action = dispatch_key(key);
+                if (action && std::ranges::find(found, *action) == found.end()) found.push_back(*action);
             }
     }
     return found;
+}
+
+// Every command that the menus or the command palette offer; a choice there
+// gives the bare command, without arguments.
+std::set<Command> commands_of_choices() {
+    std::set<Command> found;
+    for (const MenuDefinition& menu : main_menu_bar())
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.command) found.insert(*entry.command);
+    for (const PaletteEntry& entry : COMMAND_PALETTE_ENTRIES) found.insert(entry.command);
+    return found;
+}
+
+TEST(CommandArguments, MovesAndAnnouncementsAreRunOnlyByKeysThatGiveTheirArgument) {
+    const std::vector<KeyAction> actions = actions_of_keys();
+    const std::set<Command> choices = commands_of_choices();
+    for (const Command command :
+         {Command::move_along_current_line, Command::move_to_line_boundary, Command::move_measure,
+          Command::switch_staff, Command::move_within_chord, Command::announce_information}) {
+        const auto position = static_cast<std::size_t>(command);
+        EXPECT_FALSE(choices.contains(command)) << "command " << position << " is offered without its argument";
+        bool has_key = false;
+        for (const KeyAction& action : actions) {
+            if (action.command != command) continue;
+            has_key = true;
+            if (command == Command::announce_information) {
+                EXPECT_NE(action.information_key, '\0') << "a key of command " << position << " gives no letter";
+            } else {
+                EXPECT_THAT(action.direction, AnyOf(-1, 1)) << "a key of command " << position;
+            }
+        }
+        EXPECT_TRUE(has_key) << "command " << position << " has no key";
+    }
 }
 
 class MainFrameCommandsTest : public test_support::MainFrameTest {};
@@ -75,11 +111,8 @@
 TEST_F(MainFrameCommandsTest, EveryCommandIsBoundOnceAndReachableFromTheMenusThePaletteOrAKey) {
     // A command bound twice stops the window's building.
     ASSERT_NO_THROW(make_frame());
-    std::set<Command> reachable = commands_of_keys();
-    for (const MenuDefinition& menu : main_menu_bar())
-        for (const MenuEntry& entry : menu.entries)
-            if (entry.command) reachable.insert(*entry.command);
-    for (const PaletteEntry& entry : COMMAND_PALETTE_ENTRIES) reachable.insert(entry.command);
+    std::set<Command> reachable = commands_of_choices();
+    for (const KeyAction& action : actions_of_keys()) reachable.insert(action.command);
 
     for (std::size_t position = 0; position < COMMAND_COUNT; ++position) {
         const auto command = static_cast<Command>(position);
